Between two updates, the terrain's lists of patch instances can go wrong. After `SetCacheBudget`, `GetVisible` and `GetBaked` still hold instances that the world has just dropped. The same happens when `BakePending` finds that instances were dropped since the last update. Also, once a frame has been drawn, calling `BakePending` and drawing the same state again shows no ground, because the renderer's list is already empty. The lists should be emptied in the first two cases. A redraw after `BakePending` should show the patches of the last update, whether or not bakes were waiting.

`CMain` keeps two vectors of raw `CPatchInstance` pointers, `m_visible` and `m_baked`, and the renderer holds a third list that it gets through `SetVisible`. The world owns the instances and may delete them between updates, so whatever drops instances also has to empty those lists. `LoadTerrain` and `UnloadTerrain` do this with three calls each, and `Render` does it when the drop count has moved. `SetCacheBudget` and `BakePending` do not follow the same rule.

In `SetCacheBudget`, the renderer's list is cleared and then `m_world->DropInstances()` runs, but `m_visible` and `m_baked` are left as they were. Suppose the last update found five visible patches and baked two of them. After the call, `GetVisible()` still returns five pointers and `GetBaked()` two, all to instances the world has dropped. `Render` would notice the changed drop count later, but a caller that reads either accessor before then gets dangling pointers. With the new lines both lists have size zero before `DropInstances` runs.

`BakePending` has the same gap in its early return. When `GetDropCount()` differs from `m_dropCountAtUpdate`, it correctly refuses to bake, because the listed instances may be deleted. However, it leaves the lists untouched, although it has just established that they can no longer be trusted. It should forget them there, exactly as `Render` does on the same comparison. The next update collects the visible patches again, so nothing lasting is lost.

The second problem is about a list that is too empty rather than too full. `BakePending` exists so that the present state can be drawn again without an update, and the client application calls it. `CRender::Render` is declared to draw its visible list and then empty it. If the frame before the redraw has already gone through `Render`, which is probably so even for an undrawn frame, the renderer has nothing left to draw. `BakePending` fills the atlas slots but never hands the list over again.

Take an undrawn frame in which the update finds three unbaked patches. `m_bakePending` becomes true and the renderer receives three instances. Drawing that frame leaves the renderer with zero. Under the present lines, `BakePending` bakes the three patches, the renderer still holds zero, and the redraw has no ground. Under the new lines, the function ends with `m_render->SetVisible(m_visible)`, so the redraw gets all three. If the patches were baked already, the present function returns on its first line because `m_bakePending` is false, and the redraw is just as empty. That is why the hand-over has to sit outside the `m_bakePending` condition.

This changes the order of the checks in `BakePending`. The world check comes first, then the drop count, and only then the question of whether bakes are waiting. The drop count has to be compared even when nothing is waiting, because the list is now passed on in that case too, and handing over deleted instances would be worse than drawing no ground. If the renderer has not drawn since the update, `SetVisible` only gives it the list it already has.

I considered calling `SetVisible` in `CMain::Render` instead, so that every call to it would draw the ground. That would also change what a second `Render` without `BakePending` does, and some caller may draw several views after one update and rely on the emptied list. `BakePending` is the call that announces a redraw, so it is the narrower place for the fix.

For the clearing, I prefer one file-local function, `ForgetInstances`, over repeating the calls in two more places, because the missing calls in `SetCacheBudget` are the kind of slip that repetition invites. It takes the two vectors, the pending flag and the renderer by reference, so the class declaration stays as it is. It also resets `m_bakePending`. At present that flag survives `LoadTerrain` and `UnloadTerrain`, so a later `BakePending` could start a bake with an empty list on a freshly loaded world. A waiting bake has no meaning once its instances are forgotten.

In `SetCacheBudget` I leave `DropInstances` where it is, near the end. Moving it to the front of the function looks tidier, but the instances hold height buffers, and releasing those before the memory check could change the answer when memory is tight. Emptying the lists just before the drop is enough, and the returned `result` is not affected.

A test should update with visible patches, call `SetCacheBudget`, and expect `GetVisible()` and `GetBaked()` to be empty. Another should update, drop instances through the world, call `BakePending`, and expect the same along with an empty renderer list. For the redraw, a test should update, render, call `BakePending`, and compare `GetRender().GetVisible()` with `GetVisible()`, once with the frame marked undrawn and once without. The existing behaviour that waiting instances get their slots in `BakePending` should be checked alongside.

@@ -17,6 +17,21 @@
 #include "engine/terrain/world.h"
 
 namespace PatchGround {
+
+namespace {
+
+// Empties the lists an update made of the world's instances, the renderer's
+// included, and calls off the bakes that wait for them. For whenever the
+// instances go, or may have gone, before the next update.
+void ForgetInstances(std::vector<CPatchInstance*>& visible, std::vector<CPatchInstance*>& baked, bool& bakePending,
+                     CRender& render) {
+  visible.clear();
+  baked.clear();
+  bakePending = false;
+  render.ClearVisible();
+}
+
+}  // namespace
 
 CMain::CMain(CDspMeshGrids* meshGrids, const std::string& colourName, const std::string& normalName,
              const std::string& maskName, uint8_t groundUserValue, float cellSize, float heightRange,
@@ -64,9 +79,7 @@
 }
 
 bool CMain::LoadTerrain(CBaseStreamIn& stream, CBaseProgress* progress, uint32_t lightingVariant) {
-  m_visible.clear();
-  m_baked.clear();
-  m_render->ClearVisible();
+  ForgetInstances(m_visible, m_baked, m_bakePending, *m_render);
   m_world.reset();
   m_world.reset(CreateWorld());
   const bool loaded = m_world->Load(stream, m_colourName, m_normalName, m_maskName, progress, lightingVariant);
@@ -75,9 +88,7 @@
 }
 
 void CMain::UnloadTerrain() {
-  m_visible.clear();
-  m_baked.clear();
-  m_render->ClearVisible();
+  ForgetInstances(m_visible, m_baked, m_bakePending, *m_render);
   m_world.reset();
   m_pagePool->ResetAll();
 }
@@ -100,7 +111,9 @@
   m_budget.texelsPerCell = budget.texelsPerCell;
   m_bake->SetTexelsPerCell(static_cast<uint16_t>(budget.texelsPerCell));
   m_budget.pageCount = budget.pageCount;
-  m_render->ClearVisible();
+  // The slots went with the old pages, and the instances go with them: no
+  // list may name them until the next update.
+  ForgetInstances(m_visible, m_baked, m_bakePending, *m_render);
   if (m_world != nullptr) m_world->DropInstances();
   return result;
 }
@@ -129,14 +142,23 @@
 }
 
 void CMain::BakePending() {
-  if (!m_bakePending || m_world == nullptr) return;
-  m_bakePending = false;
-  // A decal laid since the update may have deleted listed instances.
-  if (m_world->GetDropCount() != m_dropCountAtUpdate) return;
-  std::vector<CPatchInstance*> bakeList;
-  for (CPatchInstance* instance : m_visible)
-    if (instance->handle == -1 || instance->dirty) bakeList.push_back(instance);
-  Bake(bakeList, {});
+  if (m_world == nullptr) return;
+  // A decal laid since the update may have deleted listed instances: none is
+  // baked or drawn; the next update lists them anew.
+  if (m_world->GetDropCount() != m_dropCountAtUpdate) {
+    ForgetInstances(m_visible, m_baked, m_bakePending, *m_render);
+    return;
+  }
+  if (m_bakePending) {
+    m_bakePending = false;
+    std::vector<CPatchInstance*> bakeList;
+    for (CPatchInstance* instance : m_visible)
+      if (instance->handle == -1 || instance->dirty) bakeList.push_back(instance);
+    Bake(bakeList, {});
+  }
+  // Drawing empties the renderer's list; the same state drawn again needs it
+  // back, whether or not a bake was waiting.
+  m_render->SetVisible(m_visible);
 }
 
 void CMain::Bake(const std::vector<CPatchInstance*>& bakeList, const std::vector<CPatchInstance*>& offScreen) {
@@ -152,11 +174,8 @@
 void CMain::Render(CDspView& view, const CDspContext& context, CScnList* scene) {
   // A decal laid since the update may have deleted listed instances: this
   // frame draws no ground rather than reading them; the next update bakes.
-  if (m_world != nullptr && m_world->GetDropCount() != m_dropCountAtUpdate) {
-    m_render->ClearVisible();
-    m_visible.clear();
-    m_baked.clear();
-  }
+  if (m_world != nullptr && m_world->GetDropCount() != m_dropCountAtUpdate)
+    ForgetInstances(m_visible, m_baked, m_bakePending, *m_render);
   const bool lightMaps = m_world != nullptr && m_world->GetPatchLightMapFlag();
   m_render->Render(view, context, lightMaps ? m_world->GetLightMapManager() : nullptr, scene);
 }
